The frame conversion tests leave wrong output unnoticed in several places. The partial-rectangle test only counts pixels that were written and ignores their colours. After the borders are painted, the frame inside them is never looked at again. The cursor is only drawn into 4-byte windows that hold no frame, and painting the whole window is not tested. We want these cases checked pixel by pixel, colours included, across the window sizes and depths the full-frame test uses, plus a narrow, tall window. A failure should name the first wrong pixel and both values.

The pixel tests all work the same way: draw something into a window filled with `kUntouched`, then walk over the window and judge each pixel. Each test has its own pair of loops for this, and each pair judges something slightly different. That is the cause of the gaps, because a test checks only as much as its own loop happens to ask.

The clearest case is `OnlyTheRectangle`. It converts columns 100 to 102 and rows 200 to 205 at scale 2, then counts the pixels that differ from `kUntouched` and expects `w * h`, which is 72. It never compares a written pixel with the colour it should have. The full-frame test does compare colours, but its rectangle starts at 0, 0, so it cannot tell whether the converter finds the right source position for a rectangle that starts elsewhere.

Take a converter that places this rectangle correctly but reads its indices from the top left corner of the framebuffer. The box for 1300 x 1000 is at (10, 20), so it writes window columns 210 to 215 and rows 420 to 431. Under the present lines every written pixel lies in the rectangle and the count is 72, so the test passes with the wrong picture. If the expected colour is taken from the frame at 100, 200 instead, the comparison fails at window pixel 210, 420, provided the two frame positions hold different indices, as they probably do in a pattern made for this.

The second gap is in `EveryPixelAndTheBorders`. Once `FillBorders` has run, the second loop only looks at pixels for which `inside` is false. Suppose the left border were painted one column too wide at 1300 x 1000, so that window column 10 turned black as well. That column belongs to the frame, the loop skips it, and the test passes. The declaration of `FillBorders` promises to paint what lies outside the frame, so the test should also show that the frame survives.

The third gap concerns the cursor. `CursorIsTheArrow`, `CursorDrawnScaledAndClipped` and `HiddenCursorDrawsNothing` all use 4 bytes a pixel, on windows that hold only the marker, and none of those windows is smaller than the frame. In use the cursor lies over a converted picture, possibly at 1, 2 or 3 bytes a pixel, and possibly with part of the screen cut off by the window. `FillAll` is declared next to the other drawing calls and has no test here at all.

I could patch each loop separately: a colour comparison here, an `else` branch there. That would leave several copies of the scale and offset arithmetic, and the next test could again forget half of the window. I prefer one comparison, `Shows`, that takes the window, the `Letterbox`, the colour expected in the borders and a function giving the colour expected at a screen pixel. A test then has to state the whole picture, because every window pixel is either in the frame or in the border.

`Shows` returns a `testing::AssertionResult` instead of using `ASSERT_EQ` in its loops. A fatal assertion inside a helper function only leaves the helper, so the calling test would carry on unless it checked for that. With a result object the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still gives the first wrong window pixel, the screen pixel or border it belongs to, and the found and wanted values. Stopping at the first one matters because the 1925 x 1203 window has over two million pixels.

The arithmetic needs some care at the edges. Integer division rounds toward zero, so with an offset of 10 and a scale of 2, window column 9 gives screen column 0 even though it lies in the border. `Shows` therefore decides frame or border from window coordinates before it trusts the divided values. It also masks the expected value with `window.Mask()`, since a pixel of fewer than 4 bytes holds only the low part of a colour.

The parameterised fixture `ConvertFull` can hold the window, colours, frame and box, because `GetParam()` is available while the fixture is being constructed. `window` has to be declared before `box`, which takes its size from it. I keep the suite name, since a test filter somewhere may use it, and the new layout-wide tests join the same suite and so share its list of layouts.

For partial rectangles in every layout I convert several and compare once at the end. The rectangles do not overlap, so one that is missing or misplaced cannot hide behind another. They include single pixels in two opposite corners, one that runs past the left and bottom of the screen, one that runs past its right, one wholly off the screen and an empty one. The declaration of `ConvertRect` says the rectangle is clipped to the screen and the result to the target, so the last two must leave no trace.

For the cursor I convert the frame, paint the borders and then draw the cursor at several positions. After each comparison I convert `CursorRect` again, which must bring back what the cursor covered. The following comparison expects only the current cursor over the frame, so a leftover from the previous position would show, and a final comparison covers the last one. That pins `CursorRect` down by its purpose and not only by its corners.

One of those positions is 15, 35. At 600 x 400 the box has offsets of -20 and -40, so the tip falls at window -5, -5, outside the window, while the 11 columns reach window column 5 and the 19 rows reach window row 13. None of the cursor tests so far has an arrow cut off by the top left of the window. At 635, 475 the screen edge does the cutting, and there the arrow must not run on into a border.

The layouts include 645 x 470, with borders at the sides and the frame overhanging above and below. Its counterpart is missing, so 500 x 1000 at 2 bytes belongs in the list too. The scale there is 1, the horizontal offset is -70 and the vertical offset is 260. A mistake that swaps the two directions in `FillBorders` or in the clipping would have a chance to show.

No existing check becomes weaker. The comparison in `OnlyTheRectangle` requires exactly the 72 pixels that the count required, and their colours as well, while the four expectations on `ScaledRect` stay. `CursorIsTheArrow` still takes its expectations from the `kArrow` table, which is independent of `CursorPixel`; only its failure message changes, giving window and screen pixels where it used to give the row and column of the arrow. The larger number of comparisons costs some running time, which I limit by comparing once for a group of rectangles and once for each cursor position.

@@ -1,10 +1,11 @@
 /*
  * Checks how a 640 x 480 frame of palette indices is scaled, centred and written into windows of
  * different sizes and pixel depths, and how the mouse cursor is laid over it. The pixel tests
- * build their own Window, prefilled with a marker value, let the converter write through its
- * PixelTarget, then read every pixel back, so stray writes show up as well as wrong colours. One
- * Letterbox, mostly from FitFrame, ties a test together: the same scale and offsets go to the
- * drawing call and into the expected position. No state passes from one test to the next.
+ * build their own Window, prefilled with a marker value, and let the converter write through its
+ * PixelTarget. Shows then compares every pixel with the picture the test expects, frame and
+ * borders alike, so stray writes show up as well as wrong colours. One Letterbox, mostly from
+ * FitFrame, ties a test together: the same scale and offsets go to the drawing call and into the
+ * expected position. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     return value;
   }
 };
+
+// Whether every pixel of the window holds what it should: color_at(sx, sy) inside the frame, where
+// sx and sy are the screen pixel it belongs to, and border outside. Only the first wrong pixel is
+// described; the largest layout has over two million that could each report.
+template <typename ColorAt>
+testing::AssertionResult Shows(const Window& window, const Letterbox& box, uint32_t border,
+                               ColorAt color_at) {
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      // Decided in window pixels, because the divisions below round toward zero: with an offset of
+      // 10 and scale 2, window column 9 would pass for screen column 0.
+      bool in_frame = x >= box.offset_x && y >= box.offset_y &&
+                      x < box.offset_x + kScreenWidth * box.scale &&
+                      y < box.offset_y + kScreenHeight * box.scale;
+      int sx = (x - box.offset_x) / box.scale;
+      int sy = (y - box.offset_y) / box.scale;
+      uint32_t wanted = (in_frame ? color_at(sx, sy) : border) & window.Mask();
+      uint32_t found = window.At(x, y);
+      if (found == wanted) continue;
+      std::string place =
+          in_frame ? "screen pixel " + std::to_string(sx) + "," + std::to_string(sy) : "border";
+      return testing::AssertionFailure() << "window pixel " << x << "," << y << " (" << place
+                                         << ") holds " << found << ", wanted " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FrameConvert, FittingScale) {
   // The scale is the largest whole number that fits both ways, but at least 1. 1280 x 959 is one
@@ -148,58 +176,75 @@
   *out << l.width << "x" << l.height << " at " << l.bytes_per_pixel << " bytes a pixel";
 }
 
-class ConvertFull : public testing::TestWithParam<Layout> {};
+// An untouched window of the layout under test, and what is drawn into it.
+class ConvertFull : public testing::TestWithParam<Layout> {
+ protected:
+  void Convert(ScreenRect rect) {
+    hosts::common::ConvertRect(frame.data(), rect, colors, box, window.target);
+  }
+  uint32_t FrameColor(int sx, int sy) const { return colors.mapped[frame[sy * kScreenWidth + sx]]; }
+  // Whether the window holds the whole frame, with border around it.
+  testing::AssertionResult ShowsFrame(uint32_t border) const {
+    return Shows(window, box, border, [&](int sx, int sy) { return FrameColor(sx, sy); });
+  }
+
+  // Comes before box, which takes its size.
+  Window window{GetParam().width, GetParam().height, GetParam().bytes_per_pixel};
+  ColorTable colors = TestColors();
+  std::vector<uint8_t> frame = PatternFrame();
+  Letterbox box = hosts::common::FitFrame(window.width, window.height);
+};
 
 // The whole frame: every window pixel inside it has the colour of its screen
 // pixel, and the borders are left to FillBorders, which paints them black.
 TEST_P(ConvertFull, EveryPixelAndTheBorders) {
-  const Layout layout = GetParam();
-  Window window(layout.width, layout.height, layout.bytes_per_pixel);
-  ColorTable colors = TestColors();
-  std::vector<uint8_t> frame = PatternFrame();
-  Letterbox box = hosts::common::FitFrame(layout.width, layout.height);
   // Rectangle corners are inclusive, so 639 and 479 cover the whole screen.
-  hosts::common::ConvertRect(frame.data(), ScreenRect{0, 0, 639, 479}, colors, box, window.target);
-  auto inside = [&](int x, int y) {
-    return x >= box.offset_x && y >= box.offset_y && x < box.offset_x + kScreenWidth * box.scale &&
-           y < box.offset_y + kScreenHeight * box.scale;
+  Convert(ScreenRect{0, 0, 639, 479});
+  // The borders are still untouched, which shows that ConvertRect itself stays inside the frame.
+  ASSERT_TRUE(ShowsFrame(kUntouched));
+  hosts::common::FillBorders(colors, box, window.target);
+  // FillBorders in turn must leave the frame alone.
+  EXPECT_TRUE(ShowsFrame(colors.mapped[0]));
+}
+
+// Changed rectangles bring their own part of the frame and leave the rest of the window as it was,
+// also where the screen or the window cuts them off.
+TEST_P(ConvertFull, ChangedRectangles) {
+  // None overlaps another, so one that is missing or misplaced can't hide behind the rest.
+  const ScreenRect rects[] = {
+      {0, 0, 0, 0},          {639, 479, 639, 479},  // single pixels in opposite corners
+      {100, 200, 102, 205},
+      {-5, 30, 30, 1000},    // past the left and the bottom of the screen
+      {600, 400, 700, 420},  // past its right
+      {700, 0, 800, 10},     // off the screen
+      {},                    // empty
   };
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
-      if (inside(x, y)) {
-        // Inside the frame the difference is never negative, so the division rounds down and each
-        // block of scale x scale window pixels shares one screen pixel.
-        int sx = (x - box.offset_x) / box.scale;
-        int sy = (y - box.offset_y) / box.scale;
-        // ASSERT stops at the first wrong pixel; the largest layout has over two million that
-        // could each report.
-        ASSERT_EQ(window.At(x, y), colors.mapped[frame[sy * kScreenWidth + sx]] & window.Mask())
-            << x << "," << y;
-      } else {
-        ASSERT_EQ(window.At(x, y), kUntouched & window.Mask()) << x << "," << y;
-      }
-    }
-  }
-  // Runs only after the loop above has seen the borders still untouched, which shows that
-  // ConvertRect itself stays inside the frame.
-  hosts::common::FillBorders(colors, box, window.target);
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
-      if (!inside(x, y)) {
-        ASSERT_EQ(window.At(x, y), colors.mapped[0] & window.Mask());
-      }
-    }
-  }
+  for (const ScreenRect& rect : rects) Convert(rect);
+  EXPECT_TRUE(Shows(window, box, kUntouched, [&](int sx, int sy) {
+    bool changed = std::any_of(std::begin(rects), std::end(rects), [&](const ScreenRect& r) {
+      return sx >= r.x1 && sx <= r.x2 && sy >= r.y1 && sy <= r.y2;
+    });
+    return changed ? FrameColor(sx, sy) : kUntouched;
+  }));
+}
+
+// FillAll paints over the frame as well as the borders.
+TEST_P(ConvertFull, FillAllPaintsEverything) {
+  Convert(ScreenRect{0, 0, 639, 479});
+  hosts::common::FillAll(colors, window.target);
+  EXPECT_TRUE(
+      Shows(window, box, colors.mapped[0], [&](int, int) { return colors.mapped[0]; }));
 }
 
 // The sizes cover an exact fit, odd leftovers (1925 - 1280 = 645, which doesn't halve evenly), and
 // frames larger than the window. 645 x 470 has borders at the sides while the frame overhangs
-// above and below by 5 rows.
+// above and below by 5 rows. 500 x 1000 is the other way round: borders above and below, while the
+// frame overhangs each side by 70 columns.
 INSTANTIATE_TEST_SUITE_P(Layouts, ConvertFull,
                          testing::Values(Layout{640, 480, 4}, Layout{1280, 960, 4},
                                          Layout{1925, 1203, 4}, Layout{1283, 970, 2},
                                          Layout{1300, 1000, 3}, Layout{600, 400, 4},
-                                         Layout{645, 470, 1}),
+                                         Layout{645, 470, 1}, Layout{500, 1000, 2}),
                          [](const testing::TestParamInfo<Layout>& info) {
                            // GoogleTest wants unique names of letters, digits and underscores,
                            // such as 640x480_32bit, so two layouts may not share both size and
@@ -224,19 +269,12 @@
   EXPECT_EQ(y, 20 + 400);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 12);
-  int written = 0;
-  for (int wy = 0; wy < 1000; ++wy) {
-    for (int wx = 0; wx < 1300; ++wx) {
-      bool in_rect = wx >= x && wx < x + w && wy >= y && wy < y + h;
-      if (window.At(wx, wy) != kUntouched) {
-        ASSERT_TRUE(in_rect) << wx << "," << wy;
-        ++written;
-      }
-    }
-  }
-  // Together with the check in the loop, a count of 72 means that the whole rectangle was written
-  // and nothing else.
-  EXPECT_EQ(written, w * h);
+  // Those 72 pixels hold the frame's colours at this very place, not the ones from its top left
+  // corner, and nothing around them was written.
+  EXPECT_TRUE(Shows(window, box, kUntouched, [&](int sx, int sy) {
+    bool changed = sx >= rect.x1 && sx <= rect.x2 && sy >= rect.y1 && sy <= rect.y2;
+    return changed ? colors.mapped[frame[sy * kScreenWidth + sx]] : kUntouched;
+  }));
 }
 
 TEST(FrameConvert, RectanglesClipToScreenAndWindow) {
@@ -304,19 +342,22 @@
   Window window(640, 480, 4);
   ColorTable colors = TestColors();
   // This window gives scale 1 and no offsets, so window and screen coordinates are the same.
-  hosts::common::DrawCursor(CursorState{true, 100, 50}, colors, hosts::common::FitFrame(640, 480),
-                            window.target);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      int row = y - 50, column = x - 100;
-      bool inside = row >= 0 && row < kCursorHeight && column >= 0 && column < kCursorWidth;
-      char wanted = inside ? kArrow[row][column] : '.';
-      uint32_t value = wanted == '#'   ? colors.mapped[0]
-                       : wanted == 'o' ? colors.mapped[15]
-                                       : kUntouched;
-      ASSERT_EQ(window.At(x, y), value) << "row " << row << ", column " << column;
-    }
-  }
+  Letterbox box = hosts::common::FitFrame(640, 480);
+  hosts::common::DrawCursor(CursorState{true, 100, 50}, colors, box, window.target);
+  EXPECT_TRUE(Shows(window, box, kUntouched, [&](int sx, int sy) {
+    int row = sy - 50, column = sx - 100;
+    bool inside = row >= 0 && row < kCursorHeight && column >= 0 && column < kCursorWidth;
+    char wanted = inside ? kArrow[row][column] : '.';
+    return wanted == '#'   ? colors.mapped[0]
+           : wanted == 'o' ? colors.mapped[15]
+                           : kUntouched;
+  }));
+}
+
+// The colour of a screen pixel with the cursor laid over it; under is its colour without.
+uint32_t WithCursor(CursorState cursor, const ColorTable& colors, int sx, int sy, uint32_t under) {
+  int pixel = CursorPixel(sx - cursor.x, sy - cursor.y);
+  return pixel == 1 ? colors.mapped[0] : pixel == 2 ? colors.mapped[15] : under;
 }
 
 TEST(FrameConvert, CursorDrawnScaledAndClipped) {
@@ -330,20 +371,9 @@
     Letterbox box = hosts::common::FitFrame(1300, 1000);
     CursorState cursor{true, c.x, c.y};
     hosts::common::DrawCursor(cursor, colors, box, window.target);
-    for (int wy = 0; wy < 1000; ++wy) {
-      for (int wx = 0; wx < 1300; ++wx) {
-        int sx = (wx - box.offset_x) / box.scale, sy = (wy - box.offset_y) / box.scale;
-        // The offset comparisons are needed because division rounds toward zero: window column 9
-        // gives (9 - 10) / 2 = 0 and would pass for screen column 0.
-        bool on_screen =
-            wx >= box.offset_x && wy >= box.offset_y && sx < kScreenWidth && sy < kScreenHeight;
-        int pixel = on_screen ? CursorPixel(sx - c.x, sy - c.y) : 0;
-        uint32_t wanted = pixel == 1   ? colors.mapped[0]
-                          : pixel == 2 ? colors.mapped[15]
-                                       : kUntouched;
-        ASSERT_EQ(window.At(wx, wy), wanted) << wx << "," << wy;
-      }
-    }
+    EXPECT_TRUE(Shows(window, box, kUntouched, [&](int sx, int sy) {
+      return WithCursor(cursor, colors, sx, sy, kUntouched);
+    }));
     ScreenRect rect = hosts::common::CursorRect(cursor);
     EXPECT_EQ(rect.x1, c.x);
     // The far edges are inclusive and cut at the screen: 100 + 11 - 1 = 110 stays, while 635 + 11
@@ -353,15 +383,33 @@
   }
 }
 
+// The cursor over a frame, in every layout: the frame shows through around the arrow, and
+// converting CursorRect again takes the arrow away.
+TEST_P(ConvertFull, CursorComesAndGoes) {
+  Convert(ScreenRect{0, 0, 639, 479});
+  hosts::common::FillBorders(colors, box, window.target);
+  // At 600 x 400 the first screen pixel in sight is 20, 40, so the window's corner cuts through
+  // the last of these arrows.
+  const CursorState cursors[] = {{true, 100, 50}, {true, 635, 475}, {true, 0, 0}, {true, 15, 35}};
+  for (const CursorState& cursor : cursors) {
+    SCOPED_TRACE(testing::Message() << cursor.x << "," << cursor.y);
+    hosts::common::DrawCursor(cursor, colors, box, window.target);
+    // Expects this cursor alone, so anything left of the one before would show as well.
+    EXPECT_TRUE(Shows(window, box, colors.mapped[0], [&](int sx, int sy) {
+      return WithCursor(cursor, colors, sx, sy, FrameColor(sx, sy));
+    }));
+    Convert(hosts::common::CursorRect(cursor));
+  }
+  EXPECT_TRUE(ShowsFrame(colors.mapped[0]));
+}
+
 TEST(FrameConvert, HiddenCursorDrawsNothing) {
   Window window(640, 480, 4);
+  Letterbox box = hosts::common::FitFrame(640, 480);
   // The position is well inside the window, so only the cleared visible flag can keep the arrow
   // from being drawn.
-  hosts::common::DrawCursor(CursorState{false, 10, 10}, TestColors(),
-                            hosts::common::FitFrame(640, 480), window.target);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(window.At(x, y), kUntouched);
-  }
+  hosts::common::DrawCursor(CursorState{false, 10, 10}, TestColors(), box, window.target);
+  EXPECT_TRUE(Shows(window, box, kUntouched, [](int, int) { return kUntouched; }));
 }
 
 }  // namespace
